In the dates dialog, correcting the opening date to an earlier day does not free the closing date. When the earlier opening date is typed instead of picked in the calendar, the closing picker still rejects days before the old opening date. When a later opening date has pushed the closing date forward, going back to an earlier opening leaves the closing date where it was pushed, and accepting stores a day nobody chose. A corrected opening date should bring the earliest closing date down with it, and a closing date that was only pushed forward should return as far as the new opening allows. An opening typed after the closing date must still be refused on accept.

The closing picker's minimum has two sources today. The load sets it from the item's opening date, and `Apertura_CloseUp` sets it again from `apertura_->date()`. That slot is connected only to the calendar's `clicked` and `activated` signals. `SelectorFecha` also accepts typed and pasted dates, and such a date reaches the picker without either calendar signal, so the minimum keeps the opening date it was last given.

Take an item with opening 10/05/2024 and closing 15/05/2024. The load sets the minimum to 10/05/2024. The user types 05/05/2024 as the opening and wants to close on 07/05/2024. The minimum is still 10/05/2024, so the closing picker does not take the 7th, although the 7th is after the new opening date. The way out is to pick the same opening day in the calendar, and nothing on the screen suggests that.

The second half of the problem is in `setMinimumDate` itself. When the new minimum is later than the closing date, the picker moves its date up to that minimum. With the same item, a wrong click on 20/05/2024 turns the closing date into 20/05/2024. A second click on 10/05/2024 lowers the minimum again, but the closing date stays on the 20th. Accepting then writes a closing date that came from a misclick, and the earlier 15/05/2024 is gone.

Both faults have one cause: the closing picker holds on to the consequences of an opening date that has been corrected. I therefore want one function in the unnamed namespace that applies an opening date to the closing picker, and I want the load, `Apertura_CloseUp` and a typed correction to use it. The function has to know the closing date that was asked for as well as the one shown, because after a push the two differ.

The obvious fix for the typed case is to connect the opening picker's `dateChanged` to `Apertura_CloseUp`. I reject it because it would also raise the minimum on every typed date. An opening typed as 20/05/2024 over a closing date of 15/05/2024 would silently move the closing to the 20th, and the comparison in `Command1_Click` would have nothing left to refuse. That check exists for exactly this order of entry, and its message, `asignaciones::textoCierreAnterior`, tells the user what is wrong.

So the new connection only lowers. When the opening date changes to a day before `cierre_->minimumDate()`, the minimum goes down to that day; a later day does nothing there. Picking a day in the calendar still raises the minimum through `Apertura_CloseUp`, as it does today. With a calendar pick of an earlier day both paths may run, and the second finds the same minimum and the same requested date, so it changes nothing.

The requested closing date needs somewhere to live. A member of `BFechas` would be the usual place, but the class declaration can stay as it is, since the value belongs to the closing picker and matters only while that picker shows a pushed date. A dynamic property on the picker holds it, under a name defined once as `kCierrePedido`. With no date in the property, the date shown is the date requested.

`fijarMinimoDeCierre` reads the requested date first, sets the minimum, shows the later of the requested date and the minimum, and finally stores the requested date only if the picker shows something else. The order matters because I also clear the property on the closing picker's own `dateChanged`. Both `setMinimumDate` and `setDate` can emit that signal, so reading before them and writing after them keeps the function's own moves from losing the date.

Clearing on `dateChanged` covers a user who changes the closing date after a push: the new date becomes the requested one and is never replaced by the older one. One limit remains. Entering again the same day the picker already shows emits no change, so the pushed date is not recognised as confirmed in that case. I accept that, because a date equal to the pushed one gives the picker nothing to tell apart.

The closing box needs the same treatment. Suppose it is unticked and the picker holds some default day, the opening pushes that day forward, and the user then ticks the box on seeing the pushed date. That date is now the user's choice, so going back to the default would be wrong. Clearing the property on `check2_`'s `toggled` handles it. I connect this separately instead of putting it in `Check2_Click`, because the constructor calls `Check2_Click` directly at the end of the load, which would throw away a date the load had just kept.

The load has to change order as well. Today it sets the minimum first and then the closing date, so a stored closing date of 05/05/2024 with an opening of 10/05/2024 is raised inside `setDate` and the 5th is forgotten at once. Loading the closing date first and applying the opening date afterwards shows the same 10/05/2024, but the 5th is remembered. If the opening is then corrected to 03/05/2024, the closing shows 05/05/2024. Accepting without a correction still takes the date shown.

With the misclick example, the click on 20/05/2024 shows the closing as 20/05/2024 and keeps 15/05/2024. Returning to 10/05/2024, by calendar or by typing, shows 15/05/2024 and forgets the kept date. Going back only to 17/05/2024 shows 17/05/2024 and still keeps the 15th, the same result as picking the 17th in the first place. In the typed example, typing 05/05/2024 lowers the minimum to that day, and the 7th is accepted.

Moving through the opening calendar with the arrow keys probably changes the opening date before it is confirmed, so browsing to an earlier day and then cancelling can leave the minimum lower than the opening date. That is safe: the minimum is a help while choosing, and `Command1_Click` still compares the two dates before anything is written. I rewrite the comment above that comparison, since the minimum can now lie below the opening date for this reason too.

Tests should pin the typed correction, with the closing picker accepting a day between the new opening and the old one, and the push and return through `Apertura_CloseUp`, including the partial return to the 17th. They should also check that a closing date changed after a push stays put, that ticking the closing box keeps the date shown, and that a stored closing before its opening still loads raised. Finally, an opening set later than the closing without the calendar must leave both dates as they are and be refused on accept.

@@ -1,8 +1,11 @@
 /*
  * Edits the opening date, closing date and remarks of the item selected in the tronera screen's
  * list. The constructor reads that item through Bmachos::item, ticks a box for each date it holds
- * and enables only the ticked pickers. Choosing an opening date in its calendar raises the closing
- * picker's minimum. On accept the dialog refuses a closing date without an opening date, or before
+ * and enables only the ticked pickers. Choosing an opening date in its calendar makes it the closing
+ * picker's minimum, which may push the closing date forward. An opening date corrected to an
+ * earlier day, typed or chosen, lowers that minimum, and a closing date that was only pushed goes
+ * back as far as the new minimum allows.
+ * On accept the dialog refuses a closing date without an opening date, or before
  * it. Otherwise it writes the item back through reemplazarAlFinal, with the guard text for each
  * unticked date.
  */
@@ -33,6 +36,34 @@
 // An unticked box gives the guard text, so unticking a date clears it from the item.
 QString textoDe(const QCheckBox* marcada, const SelectorFecha* selector) {
     return marcada->isChecked() ? valores::fechaCorta(selector->date()) : asignaciones::kGuion;
+}
+
+// The closing picker's property that keeps the closing date asked for while the picker shows a
+// later one, pushed there by the opening date. Without a date in it, the date shown is the one
+// asked for.
+constexpr const char* kCierrePedido = "cierrePedido";
+
+// The closing date as the user or the item gave it, before any push by the opening date.
+QDate cierrePedido(const SelectorFecha* cierre) {
+    const QDate guardado = cierre->property(kCierrePedido).toDate();
+    return guardado.isValid() ? guardado : cierre->date();
+}
+
+// From here on the date the closing picker shows is the one asked for.
+void olvidarCierrePedido(SelectorFecha* cierre) { cierre->setProperty(kCierrePedido, QVariant()); }
+
+// Makes minimo the earliest closing date. The picker shows the closing date asked for, or minimo
+// when that date lies before it; the date asked for is then kept for a later correction.
+void fijarMinimoDeCierre(SelectorFecha* cierre, const QDate& minimo) {
+    // Read first and stored last: a change of the picker's date forgets the one kept.
+    const QDate pedido = cierrePedido(cierre);
+    cierre->setMinimumDate(minimo);
+    cierre->setDate(qMax(pedido, minimo));
+    if (cierre->date() == pedido) {
+        olvidarCierrePedido(cierre);
+    } else {
+        cierre->setProperty(kCierrePedido, pedido);
+    }
 }
 
 }  // namespace
@@ -82,6 +113,16 @@
     QCalendarWidget* calendario = apertura_->calendarWidget();
     connect(calendario, &QCalendarWidget::clicked, this, &BFechas::Apertura_CloseUp);
     connect(calendario, &QCalendarWidget::activated, this, &BFechas::Apertura_CloseUp);
+    // A typed opening date does not pass through the calendar. It only lowers the minimum: raising
+    // it here would move the closing date unseen, where accepting must refuse it instead.
+    connect(apertura_, &QDateTimeEdit::dateChanged, this, [this](const QDate& f) {
+        if (f < cierre_->minimumDate()) fijarMinimoDeCierre(cierre_, f);
+    });
+    // A closing date the user changes, or ticks as it is shown, is the one asked for: no later
+    // correction of the opening date brings back an older one.
+    const auto olvidar = [this] { olvidarCierrePedido(cierre_); };
+    connect(cierre_, &QDateTimeEdit::dateChanged, this, olvidar);
+    connect(check2_, &QCheckBox::toggled, this, olvidar);
     connect(command1, &QPushButton::clicked, this, &BFechas::Command1_Click);
     connect(command2, &QPushButton::clicked, this, &BFechas::Command2_Click);
 
@@ -91,16 +132,17 @@
     // With no selected row the item is empty, so both boxes stay unticked and the label is blank.
     const asignaciones::Item item = fila >= 0 ? tronera_.item(fila) : asignaciones::Item{};
     lbCodigo_->setText(item.hembra);
+    // The closing date is loaded before the opening date limits it. That way a stored closing date
+    // earlier than the opening date shows raised to it, and is still known if the opening date is
+    // then corrected.
+    if (const auto f = fechaMostrada(item.clausura)) {
+        check2_->setChecked(true);
+        cierre_->setDate(*f);
+    }
     if (const auto f = fechaMostrada(item.apertura)) {
         check1_->setChecked(true);
         apertura_->setDate(*f);
-        // The minimum is set before the closing date is loaded. That is why a stored closing date
-        // earlier than the opening date shows raised to it.
-        cierre_->setMinimumDate(*f);
-    }
-    if (const auto f = fechaMostrada(item.clausura)) {
-        check2_->setChecked(true);
-        cierre_->setDate(*f);
+        fijarMinimoDeCierre(cierre_, *f);
     }
     observaciones_->setPlainText(item.observaciones);
     // setChecked emits toggled only on a change, so an unticked box never sends it. These calls
@@ -114,8 +156,9 @@
 void BFechas::Check2_Click() { cierre_->setEnabled(check2_->isChecked()); }
 
 // Example: opening the 10th of a month makes the 10th the earliest closing date the closing picker
-// accepts.
-void BFechas::Apertura_CloseUp() { cierre_->setMinimumDate(apertura_->date()); }
+// accepts. A closing date of the 5th then shows as the 10th, and opening the 3rd instead brings the
+// 5th back.
+void BFechas::Apertura_CloseUp() { fijarMinimoDeCierre(cierre_, apertura_->date()); }
 
 void BFechas::Command1_Click() {
     // The closing box is unticked and its picker disabled. The dialog stays open for another try.
@@ -126,8 +169,9 @@
         Check2_Click();
         return;
     }
-    // The closing day may only be reached by the picker's calendar after the
-    // opening day; typed or ticked in another order it may lie before it.
+    // The closing picker's minimum may lie before the opening day: an opening
+    // day typed later than it does not raise it, nor does ticking the opening
+    // box. So the closing day may still lie before the opening day here.
     if (check1_->isChecked() && check2_->isChecked() && cierre_->date() < apertura_->date()) {
         // The dialog stays open with focus on the closing picker, and nothing is written.
         mensajes::mostrar(asignaciones::textoCierreAnterior(apertura_->date(), cierre_->date()),
